Let a cancel end a blocked send as promptly as it ends a wait for input. Today, setting the cancel flag while a byte cannot be handed to the line has no effect until the full write timeout has passed, so a user who cancels a transfer on a stuck line keeps waiting. When the flag is set, a send that is still blocked should give up within `CancelSliceMs` and report failure, with its byte dropped as after a timeout. A byte sent after the cancel must still go out if the line accepts it. Without a cancel, the write timeout applies as before.

The cancel flag exists so that a user can stop a transfer without sitting through a long timeout. The input side already honours it: `waitForBytes` waits in slices of at most `CancelSliceMs`, which is 100, and checks `cancelled()` before each slice. The output side does not. `writeByte` queues the byte with `putChar` and then makes one call to `waitForBytesWritten(writeTimeoutMs_)`, and nothing looks at the flag while that call blocks.

This only matters when the line does not accept the byte. On a working line the byte goes to the driver almost at once, and the length of the timeout is irrelevant. When output is blocked, for instance on a pseudo-terminal whose other end has stopped reading, the call sleeps for the whole of `writeTimeoutMs_`. With a timeout of 2000 ms and a cancel at 250 ms, `writeByte` returns false only at about 2000 ms, so the cancel gains the user nothing.

The remedy is the technique that the input wait already uses: cut the wait into slices and look at the flag between them. The alternative is to wake the blocked call from the thread that sets the flag, but the flag is a plain `std::atomic<bool>` that wakes nobody, and a `QSerialPort` should not be touched from a second thread. Slicing stays inside this class, needs no new member, and still sleeps on the device during each slice, so it does not turn the wait into a busy loop.

The position of the check needs more thought. `waitForBytes` tests `cancelled()` before it waits, which is right for input, because nobody wants more input after a cancel. Doing the same in `writeByte` would refuse every byte once the flag is set. The packet code probably wants to tell the handheld that the transfer is over, and it would have to do so with the flag already set. I therefore check the flag only after a slice has failed. A byte sent after the cancel gets one slice, or its whole timeout if that is shorter, and a line that accepts bytes still takes it.

With the same numbers, the new loop runs slices that end at about 100, 200 and 300 ms. The cancel at 250 ms is noticed when the third slice ends, so `writeByte` returns false at about 300 ms instead of 2000 ms. If the flag is set before the call and the line is blocked, the result is false after about 100 ms. If the line is free, the first slice succeeds and the result is true, as it is now.

Without a cancel the timeout has to keep its meaning. A timeout of 250 ms becomes slices of 100, 100 and about 50 ms, because each slice is capped by what the `QDeadlineTimer` has left. A timeout of 0 makes one call to `waitForBytesWritten(0)` today. A loop that tested the deadline first would skip that call and fail a byte that the driver could take immediately, so I use a `do` loop, which always makes the first attempt. A negative timeout means no limit to both Qt calls, and it yields full slices until the byte leaves, the port fails or a cancel comes.

A failed slice can also mean that the port itself has failed, for example because the adapter was unplugged. Today the single wait reports that as false straight away, and the loop must not retry it until the deadline. The input wait makes this distinction by comparing `port_->error()` with `QSerialPort::TimeoutError`, and the write loop can use the same test: only a slice that ran out of time leads to another one. The check for `bytesToWrite() == 0` stays next to the wait, so a byte that has already left the queue still counts as sent.

Both loops now need the same slice calculation and the same error test, so I move these into two small functions, `nextSlice` and `timedOut`, in the anonymous namespace. `nextSlice` returns 0 once the deadline has passed, which replaces the `left == 0` test in `waitForBytes`. The behaviour of that function does not change: it still checks the flag first, breaks when no time is left, and breaks on any error other than a timeout. Sharing the calculation also keeps the two directions from drifting apart in how quickly they react.

What happens after the loop can stay as it is. A cancelled send falls through to `clear(QSerialPort::Output)` and returns false, just like one that timed out. Dropping the byte matters as much here, because otherwise it would remain in Qt's queue and could go out ahead of whatever is written next.

Callers cannot tell from the return value whether a send timed out or was cancelled, since both give false. `cancelled()` is public on `BytePort`, so the packet code can ask. It still has to be checked that it does so before it reports a write failure, otherwise a user who cancels might read about a faulty line.

A test can use a pseudo-terminal whose output is filled until a write fails. With a write timeout of several seconds, setting the flag from another thread should make `writeByte` return false well before the timeout. Three further cases are worth pinning down: with the flag already set, a byte on a free line is still delivered; with no flag and a short timeout, a blocked write fails no earlier than that timeout; and with a timeout of 0, a free line still accepts the byte. The time limits should be generous, because a slice can overrun on a busy machine.

@@ -14,6 +14,23 @@
     return port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8) &&
            port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
            port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The length in milliseconds of the next slice of a wait: it ends no later
+// than the deadline, and soon enough for a cancel to be noticed in time. It is
+// 0 once the deadline has passed; a deadline that never passes gives full
+// slices.
+int nextSlice(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left < 0)
+        return BytePort::CancelSliceMs;
+    return static_cast<int>(std::min<qint64>(left, BytePort::CancelSliceMs));
+}
+
+// Whether the wait that just failed merely ran out of time. After any other
+// error there is no point in waiting for another slice.
+bool timedOut(const QSerialPort& port) {
+    return port.error() == QSerialPort::TimeoutError;
 }
 
 } // namespace
@@ -47,8 +64,15 @@
 bool QtSerialBytePort::writeByte(std::uint8_t byte) {
     if (!port_->isOpen() || !port_->putChar(static_cast<char>(byte)))
         return false;
-    if (port_->waitForBytesWritten(writeTimeoutMs_) || port_->bytesToWrite() == 0)
-        return true;
+    // This wait goes in slices too, so that a cancel ends it promptly. The
+    // flag is looked at only after a slice has failed: a byte sent after the
+    // cancel, to end the exchange properly, still goes out when the line
+    // takes it. The first slice is always tried, even with a timeout of 0.
+    const QDeadlineTimer deadline(writeTimeoutMs_);
+    do {
+        if (port_->waitForBytesWritten(nextSlice(deadline)) || port_->bytesToWrite() == 0)
+            return true;
+    } while (timedOut(*port_) && nextSlice(deadline) > 0 && !cancelled());
     // Drop the byte still queued, so that a repeated call does not send it twice.
     port_->clear(QSerialPort::Output);
     return false;
@@ -76,13 +100,11 @@
     // The wait goes in slices, so that a cancel ends it promptly.
     const QDeadlineTimer deadline(timeoutMs);
     while (port_->isOpen() && port_->bytesAvailable() < count && !cancelled()) {
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
+        const int slice = nextSlice(deadline);
+        if (slice == 0)
             break;
-        const int slice =
-            static_cast<int>(left < 0 ? CancelSliceMs : std::min<qint64>(left, CancelSliceMs));
         // A slice that passes in silence times out; any other failure ends the wait.
-        if (!port_->waitForReadyRead(slice) && port_->error() != QSerialPort::TimeoutError)
+        if (!port_->waitForReadyRead(slice) && !timedOut(*port_))
             break;
     }
     return port_->isOpen() && port_->bytesAvailable() >= count;
